The TD 1.8 log is hard to read after a failure. It never shows the header or byte range of a bad-version request, and a response read that failed is judged as if the UUT had answered. Nothing at the end says which requests got a wrong answer.

Print each bad request before it goes out, say when a read failed before the checks run, and tell how many bad requests the slot mask calls for. Close with a summary naming each failed answer by request, slot and version, even if a round ends the steps early. Verdicts must not change.

JudgeAnswer calls CheckUnsupportedProtocolError and drops the bool it returns. That function does its own logging, so no failure is lost, but nothing afterwards knows which answers were wrong. The outcome of a long run is spread over the whole log, and a reader has to match every failure with the headings above it.

The number of rounds depends on the slot mask. GET_DIGESTS runs once for each entry of kBadVersions, and every filled slot adds one GET_CERTIFICATE and one CHALLENGE for each entry. With 0x00 and 0xFF as the two bad versions, a mask of 0x05 gives 2 + 2 * 4 = 10 bad requests. The loops do not announce this number, so a log that stops halfway does not show how much is missing.

The second gap is the request itself. Each round announces the bad version in its heading, but the fields of the header are not written out. In the certificate and challenge rounds the version is overwritten after the Init call, and a comment warns that the order matters. A log that prints the finished header proves that the bad version is really in the record handed to SendRequest.

PrintRequestHeader and PrintRequestRange already exist for this purpose and take the helper. SendRequest takes the transport, the target and the request but no helper, so it has no helper to write such lines through. I call the printers right before SendRequest, after the version is overwritten. The certificate round also prints Offset and Length, which are 0 and kUnsupportedReadBytes.

The third gap is a failed read. Today JudgeAnswer judges the header whatever the status says, and it passes the status only to PrintResponseHeader, which runs after the checks. If the read returns 0x80000000 and the response is still zeroed, the checks see message type 0x00 and version 0x00. Their failure lines then look like a strange answer from the device, although no answer was read.

I keep judging in that case, because skipping the checks would change the result of the test. Instead, an info line goes out before the checks when the status is negative, with StatusText and the hexadecimal value. The module also has ReportUnreadResponse, but it writes a fail line of its own. Using it would add a second failure for the same cause, so a plain info line is the better fit here.

For the summary I add a small AnswerTally that is passed through the three round functions. JudgeAnswer raises `judged` for every answer and stores one line for each answer whose checks return false. That line holds the request, the slot where there is one, the bad version and a description of what came back. A counter alone would not be enough, since it would still leave the reader searching for the round.

The description has three forms, because the fields mean different things in each. After a failed read it gives the status and no header fields. For an ERROR it gives the name and value of the code in Param1, the version and Param2. For any other message type Param1 is not an error code, so the text names only the type and the version.

Take a device that answers GET_CERTIFICATE for slot 2 and version 0xFF with type 0x7F, version 0xFF, Param1 0x02 and Param2 0x01. Today the check of the version fails inside CheckUnsupportedProtocolError, JudgeAnswer ignores the false, and the next round starts. With the tally, the summary also has a line that begins "Failed: GET_CERTIFICATE for slot 2, bad version 0xFF: ERROR", followed by the name of code 0x02, version 0xFF and param2 0x01.

Now take a GET_DIGESTS round for version 0x00 whose read returns 0x80000000. Today the "Checking DIGEST Response" line is followed directly by the checks. With the new lines, a statement that the read failed with 0x80000000 stands between them, and the summary entry says "read failed" with the status text. The checks still run on the same header, so the verdict is the same.

Several calls in a round can throw. EndTestIfNotSupported ends the test with an exception, CheckPDDataSent throws on a transport failure, and RefreshUnsupported can raise the operator's abort. A summary placed only after the loops would be missing in exactly these cases. I therefore wrap the loops in a try block, write the summary in a catch-all handler and rethrow with a bare `throw`, so that the frame above receives the same exception, whether it is a RETURN_CODE or a KXRunTimeException.

I considered a guard object that writes the summary in its destructor. That would avoid the second call, but logging from a destructor during unwinding is risky if the logger itself throws. The explicit handler is longer and easier to follow. The summary shows the judged count against the planned count, so an early end is recognisable from numbers such as 3 of 10.

The planned count is computed from std::size(kBadVersions) and SlotCount(mask), so it follows the version table if that ever grows. With mask 0x00 it is 2, and every slot is skipped with its existing note. I add one line for that case, because otherwise a clean summary of 2 of 2 could be mistaken for full coverage of GET_CERTIFICATE and CHALLENGE. An exception from RetrieveSlotMask comes before the tally exists and therefore produces no summary.

All new output goes through Info, Bold and the two request printers, and no catalogue row is logged for it. The existing headings, the "Checking" line and the skip note keep their texts. A test that compares the complete log would see the additional lines, and that still has to be checked. New tests should pin the planned count for masks 0x00 and 0x05, the summary entry for an echoed 0xFF, the failed-read line standing before the checks, and the summary followed by the unchanged exception when a send fails in a later round.

@@ -2,7 +2,10 @@
 #include <benchcore/UIUpdate.h>
 #include <bridgetests/bridge_device.h>
 
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "trusttests/assertions.h"
 #include "trusttests/auth_helper.h"
@@ -25,24 +28,61 @@
 // Called after each send and each judged answer, so the window follows the test while it runs.
 void RefreshUnsupported() { CUIUpdate::DoUpdate(true, false); }
 
-// The answer's checks and its header, after its "Checking" line.
+// What the judged answers came to, kept for the summary at the end of the steps.
+struct AnswerTally {
+  unsigned judged = 0;
+  // One line for each answer that failed a check: the request, the bad version and what came back.
+  std::vector<std::string> failed;
+};
+
+// What came back, in words. After a failed read the record is no answer, so the read's status is told instead.
+std::string DescribeAnswer(RETURN_CODE status, const _AUTH_MESSAGE_HEADER& header) {
+  if (status < 0) return TextOf("read failed, %s (0x%08X)", StatusText(status), static_cast<unsigned>(status));
+  // Param1 is an error code only in an ERROR.
+  if (header.MessageType == kAuthError) {
+    return TextOf("ERROR %s (0x%02X), version 0x%02X, param2 0x%02X", ErrorCodeName(header.Param1), header.Param1,
+                  header.ProtocolVersion, header.Param2);
+  }
+  return TextOf("%s (0x%02X), version 0x%02X", MessageTypeName(header.MessageType), header.MessageType,
+                header.ProtocolVersion);
+}
+
+// The summary. Its lines are information only: the checks have logged their failures already.
+void TellTally(CAuthXhciHelper& helper, const AnswerTally& tally, unsigned planned) {
+  const unsigned failed = static_cast<unsigned>(tally.failed.size());
+  helper.Bold("\nUnsupported Protocol summary: %u of %u answers judged, %u passed, %u failed.", tally.judged, planned,
+              tally.judged - failed, failed);
+  for (const std::string& line : tally.failed) helper.Info("    Failed: %s.", line.c_str());
+}
+
+// The answer's checks and its header, after its "Checking" line. `request` names the request in the summary.
 void JudgeAnswer(CAuthXhciHelper& helper, RETURN_CODE status, const _AUTH_MESSAGE_HEADER& header, const char* name,
-                 uint8_t version) {
-  // The header is judged whatever the status says; the status is only printed along with it.
+                 const std::string& request, uint8_t version, AnswerTally& tally) {
   helper.Info("Checking %s Response: bad Protocol Version 0x%02X.", name, version);
-  CheckUnsupportedProtocolError(helper, header, name);
+  // The header is judged whatever the status says; a failed read is told first, so that the failures
+  // below are not taken for an answer of the UUT.
+  if (status < 0) {
+    helper.Info("The read of the %s Response failed, %s (0x%08X): the checks judge the record it left.", name,
+                StatusText(status), static_cast<unsigned>(status));
+  }
+  ++tally.judged;
+  if (!CheckUnsupportedProtocolError(helper, header, name)) {
+    tally.failed.push_back(TextOf("%s, bad version 0x%02X: %s", request.c_str(), version,
+                                  DescribeAnswer(status, header).c_str()));
+  }
   PrintResponseHeader(helper, status, header);
   RefreshUnsupported();
 }
 
-// One round with a bad version: send, judge the timing, check the send, then read the answer and
-// judge it as an ERROR. The certificate and challenge rounds below keep the same order.
+// One round with a bad version: print the request, send, judge the timing, check the send, then read
+// the answer and judge it as an ERROR. The certificate and challenge rounds below keep the same order.
 void BadDigests(CAuthXhciHelper& helper, CAuthTestInterface& transport, const AuthTestArguments& arguments,
-                uint8_t version) {
+                uint8_t version, AnswerTally& tally) {
   helper.Bold("\nSending GET_DIGESTS Request: bad Protocol Version 0x%02X.", version);
   // Filled field by field because the version has to be the bad one. The remaining fields are
   // those of an ordinary request, so the version is the only thing for the device to object to.
   const _AUTH_MESSAGE_HEADER request = {version, kAuthGetDigests, 0x00, 0x00};
+  PrintRequestHeader(helper, request);
   const SentRequest sent = SendRequest(transport, arguments.target, request);
   // Its own lines count; the status is not folded here.
   CheckDigestsTiming(helper, sent.timingStatus, sent.timing, arguments.unchunked, arguments.target);
@@ -57,18 +97,20 @@
   // The expected type is kAuthError rather than the DIGESTS type, since a correct device refuses
   // the request.
   const RETURN_CODE status = ReadAndCheckDigests(helper, transport, *response, arguments.target, kAuthError);
-  JudgeAnswer(helper, status, response->Header, "DIGEST", version);
+  JudgeAnswer(helper, status, response->Header, "DIGEST", "GET_DIGESTS", version, tally);
 }
 
 // The slot is one the mask reported as filled, so an error in the answer points to the version and
 // not to an empty slot.
 void BadCertificate(CAuthXhciHelper& helper, CAuthTestInterface& transport, const AuthTestArguments& arguments,
-                    uint8_t slot, uint8_t version) {
+                    uint8_t slot, uint8_t version, AnswerTally& tally) {
   helper.Bold("\nSending GET_CERTIFICATE Request: bad Protocol Version 0x%02X.", version);
   _AUTH_GET_CERTIFICATE_MESSAGE_HEADER request;
   CBridgeDevWrapper::InitAuthRequestGetCertificate(request, slot, 0, kUnsupportedReadBytes);
   // Must follow the Init call, which fills the header; set earlier, the bad version would be lost.
   request.Header.ProtocolVersion = version;
+  PrintRequestHeader(helper, request.Header);
+  PrintRequestRange(helper, request.Offset, request.Length);
   const SentRequest sent = SendRequest(transport, arguments.target, request);
   // Unlike the other two rounds, the result is passed on to the test status here, so a missing
   // timing report counts through the returned kStepAborted as well as through its log line.
@@ -82,18 +124,20 @@
   auto response = std::make_unique<_AUTH_CERTIFICATE_RESPONSE>();
   const RETURN_CODE status = ReadAndCheckCertificate(helper, transport, *response, kAuthConnector, arguments.target,
                                                      kUnsupportedReadBytes, kAuthError);
-  JudgeAnswer(helper, status, response->Header, "CERTIFICATE", version);
+  JudgeAnswer(helper, status, response->Header, "CERTIFICATE", TextOf("GET_CERTIFICATE for slot %u", slot), version,
+              tally);
 }
 
 // Mirrors the certificate round with a CHALLENGE for the same slot, except that the timing result
 // is left to its log lines.
 void BadChallenge(CAuthXhciHelper& helper, CAuthTestInterface& transport, const AuthTestArguments& arguments,
-                  uint8_t slot, uint8_t version) {
+                  uint8_t slot, uint8_t version, AnswerTally& tally) {
   helper.Bold("\nSending CHALLENGE Request: bad Protocol Version 0x%02X.", version);
   _AUTH_CHALLENGE_MESSAGE_HEADER request;
   CBridgeDevWrapper::InitAuthRequestChallenge(request, slot);
   // Overwrites the version after Init for the same reason as in the certificate round.
   request.Header.ProtocolVersion = version;
+  PrintRequestHeader(helper, request.Header);
   const SentRequest sent = SendRequest(transport, arguments.target, request);
   // Its own lines count; the status is not folded here.
   CheckChallengeTiming(helper, sent.timingStatus, sent.timing, arguments.unchunked, arguments.target);
@@ -107,7 +151,8 @@
   // digest and certificate reads do not have.
   const RETURN_CODE status =
       ReadAndCheckChallengeAuth(helper, transport, *response, arguments.target, kAuthError, AUTH_CHALLENGE_ERROR);
-  JudgeAnswer(helper, status, response->Header, "CHALLENGE_AUTH", version);
+  JudgeAnswer(helper, status, response->Header, "CHALLENGE_AUTH", TextOf("CHALLENGE for slot %u", slot), version,
+              tally);
 }
 
 }  // namespace
@@ -145,18 +190,31 @@
   // Not_Supported for the valid GET_DIGESTS is only told: the bad requests still go out.
   const uint8_t mask = RetrieveSlotMask(helper, transport, arguments, false);
 
-  // GET_DIGESTS names no slot, so it runs once per version outside the slot loop.
-  for (const uint8_t version : kBadVersions) BadDigests(helper, transport, arguments, version);
-  // Eight slots, one for each bit of the uint8_t mask.
-  for (uint8_t slot = 0; slot < 8; ++slot) {
-    // An empty slot is passed over with a note, since its answer could be an error about the slot
-    // instead of the version.
-    if (!SlotInMask(mask, slot)) {
-      helper.Info("Skipping slot %u because slot mask indicates it does not contains a certificate.", slot);
-      continue;
+  // One GET_DIGESTS per version, and a GET_CERTIFICATE and a CHALLENGE per version for each filled slot.
+  const unsigned planned = static_cast<unsigned>(std::size(kBadVersions)) * (1 + 2 * SlotCount(mask));
+  helper.Info("Slot mask %s: %u bad requests planned.", SlotMaskText(mask).c_str(), planned);
+  if (mask == 0) helper.Info("No slot is filled: no GET_CERTIFICATE or CHALLENGE is sent with a bad version.");
+
+  AnswerTally tally;
+  try {
+    // GET_DIGESTS names no slot, so it runs once per version outside the slot loop.
+    for (const uint8_t version : kBadVersions) BadDigests(helper, transport, arguments, version, tally);
+    // Eight slots, one for each bit of the uint8_t mask.
+    for (uint8_t slot = 0; slot < 8; ++slot) {
+      // An empty slot is passed over with a note, since its answer could be an error about the slot
+      // instead of the version.
+      if (!SlotInMask(mask, slot)) {
+        helper.Info("Skipping slot %u because slot mask indicates it does not contains a certificate.", slot);
+        continue;
+      }
+      helper.BoldBlue("Testing slot %u.", slot);
+      for (const uint8_t version : kBadVersions) BadCertificate(helper, transport, arguments, slot, version, tally);
+      for (const uint8_t version : kBadVersions) BadChallenge(helper, transport, arguments, slot, version, tally);
     }
-    helper.BoldBlue("Testing slot %u.", slot);
-    for (const uint8_t version : kBadVersions) BadCertificate(helper, transport, arguments, slot, version);
-    for (const uint8_t version : kBadVersions) BadChallenge(helper, transport, arguments, slot, version);
-  }
-}
+  } catch (...) {
+    // A round that throws ends the steps; the answers judged before it are still summed up.
+    TellTally(helper, tally, planned);
+    throw;
+  }
+  TellTally(helper, tally, planned);
+}
